A chunk passed to the decoder can end exactly on the last bit of a match whose distance code has no extra bits. The call then succeeds without the match's bytes, and they only appear on a later call that brings more input. If a single unused bit happens to remain, the same match is delivered at once. A call should return all output that its input already determines. Likewise, a dynamic block's code tables should be built in the call that reads the last code length, so an allocation failure there is reported by that call. The concatenated output must stay the same.

The main loop in `Run` starts every round with one test: if `c.in == c.inEnd` and `s.bitCount == 0`, it returns `Step::kNeedMore`, which counts as success. That test assumes that the current state cannot do anything without another bit. The assumption is false for some states, and this is the cause of the problem.

The case that a caller can observe is the match. In `kDistance`, a decoded distance code always goes through `AwaitExtraBits(s, e, kDistanceBits)`, even when the code has no extra bits. The copy itself only happens in `kDistanceBits`. If the distance code took the last bit of the chunk, the next round of `Run` stops at the early return, and the match stays in the handle although its length and distance are both known.

A concrete input shows it. The three bytes FB 0F 04 hold a fixed-code block header (3 bits), the literal FF (9 bits), the length code for 3 (7 bits) and the distance code for 1 (5 bits), which is exactly 24 bits. Neither the length code nor the distance code has extra bits. Under the present lines, the call with these three bytes returns one byte, FF. The handle then rests in `kDistanceBits` with `codeExtraBits` equal to 0 and an empty bit buffer. A second call with the byte 00, which holds the end-of-block code and one spare bit, returns the three missing FF bytes.

The contrast is a literal with an 8-bit code, such as the letter a, in place of FF. The block then takes 23 bits, and one bit of the third byte is left over. `bitCount` is 1 at the top of the loop, the early return does not fire, `kDistanceBits` runs, and all four bytes come out of the same call. Whether a finished match is delivered should not depend on an unrelated spare bit.

In a complete stream nothing is lost, because the end-of-block code must still follow and its bits trigger the copy. The delay matters to a caller that acts on each call's output, for example when the compressor flushed and the next chunk comes much later. It also matters for truncated data, where no later call comes and the last match never reaches the caller although its code arrived in full.

There are two ways to fix it. One is to weaken the test in `Run`, either by dropping it or by exempting the states that need no bits. Dropping it would let the Huffman states call `Decode` with zero valid bits. `DecodeSymbol` completes missing bits with zeros and may answer that there is no code, so a set without any codes would probably fail one call earlier than today. An exemption list avoids that, but it has to be kept in step with the states by hand.

I prefer to make the assumption true. If no action leaves behind a state that could proceed without input, the early return is correct as it stands. A code without extra bits is complete the moment it is decoded, so the action that decodes it can also finish it. The `kLengthBits` and `kDistanceBits` states then serve only codes that really wait for extra bits.

For the length code, this means that `kLiteralLength` stores `EntryValue(e)` in `s.length` and moves straight to `kDistance` when `EntryExtraBits(e)` is 0. That is the result `kLengthBits` reaches today by reading zero bits. This step alone produces no output, but it keeps the rule the same for both halves of a match.

For the distance code, `kDistance` has to perform the copy itself, and `kDistanceBits` still needs the same copy. I therefore move the `Reserve` call, the byte loop over `History` and the return to `kLiteralLength` into one helper, `CopyMatch`, which takes the distance. The loop still reads each byte through `History` after the previous one has been appended, so overlapping matches such as distance 1 repeat correctly. The check for distance codes 30 and 31 stays ahead of the new branch, so these codes still fail.

The dynamic header has the same flaw in a quieter form. `kCodeLengths` tests at its start whether `s.index` has reached `s.hlit + s.hdist` and builds the block's tables only then. If the last length, or the extra bits of the last repeat, end the chunk exactly, the building waits for the next call. No output is withheld, but an allocation failure is reported against a chunk that did not cause the allocation. I move that test and the building into `ContinueCodeLengths`, which runs after a plain length and after a repeat run.

Within that helper the order stays as it is: release the old block tables, build the literal/length table, build the distance table, free the code-length table, then check for a null result. The sequence of allocator calls therefore does not change; only the call in which it happens can move forward. Removing the test at the start of `kCodeLengths` relies on the state being entered with at least one length outstanding. Deflate always sends at least 257 literal/length lengths and one distance length, so this should hold, but the state that leads into `kCodeLengths` has to be checked for it.

With the new lines, the first example returns FF FF FF FF from the first call, and the handle rests in `kLiteralLength`. The second call with 00 reads the end-of-block code and returns no bytes. The two outputs joined together are the same four bytes as before. The CRC register over the whole sequence also ends up equal, since the same bytes pass in the same order, only divided differently between the calls.

The fast loop needs no matching change. It leaves only in `kLiteralLength` or `kBlockHeader`, so it never hands over a half-finished match. `Run` also enters it only when at least `kFastInputMargin` input bytes remain, which is never the situation at the end of a chunk. The plain form and the fast form both pass through the same actions near the end, so they should keep agreeing call by call.

A test should feed FB 0F 04 as one chunk and expect four FF bytes, then feed 00 and expect success with an empty output. Feeding the same four bytes one at a time should give the match on the third call. A second case should cut a dynamic block right after its last code length, once ending in a plain length and once in a repeat, and compare the joined output with a single-call decode. With an allocator that refuses the table allocation, the call that carries the last code length should be the one that fails.

@@ -14,6 +14,12 @@
 // length check fails makes the call fail: its output is dropped and the handle refuses
 // every later call.
 //
+// A call also finishes everything its input decides. An action that reads the last bit
+// of something completes it at once: a length or distance code without extra bits does
+// not pass through the state that reads extra bits, and the last code length of a
+// dynamic block builds the block's tables. So a handle never rests in a state that could
+// produce output without further input.
+//
 // Inside a Huffman block the call hands over to a fast loop (inflate_fast.cpp) while
 // enough input and output room remain to decode whole symbols and matches without
 // checking for the end of the chunk; near the ends the state machine takes over again.
@@ -88,6 +94,39 @@
   s.codeBase = static_cast<std::int32_t>(EntryValue(e));
   s.codeExtraBits = static_cast<std::int32_t>(EntryExtraBits(e));
   s.state = next;
+}
+
+// Appends the match of `s.length` bytes that starts `distance` back from the end of the
+// output, then goes on with the next literal/length code. Byte by byte, because a match
+// may overlap its own output.
+Step CopyMatch(InflateCall& c, std::int32_t distance) {
+  InflateState& s = *c.s;
+  if (!c.Reserve(s.length)) return Step::kFail;
+  for (std::int32_t i = 0; i < s.length; ++i) {
+    std::uint8_t b = c.History(distance);
+    c.out[c.outLen++] = b;
+  }
+  s.state = kLiteralLength;
+  return Step::kContinue;
+}
+
+// Goes on after one or more code lengths of a dynamic block were stored: with the next
+// code while lengths are missing, otherwise by building the block's tables right away, so
+// that this does not wait for input it does not need.
+Step ContinueCodeLengths(InflateState& s) {
+  if (s.index < s.hlit + s.hdist) {
+    s.state = kCodeLengths;
+    return Step::kContinue;
+  }
+  const CodecEntryTable& table = *s.table;
+  ReleaseBlockTables(s);
+  s.lit = BuildHuffTable(table, s.lengths, s.hlit, HuffKind::kLiteralLength);
+  s.dist = BuildHuffTable(table, s.lengths + s.hlit, s.hdist, HuffKind::kDistance);
+  FreeHuffTable(table, s.codeLen);
+  s.codeLen = nullptr;
+  if (s.lit == nullptr || s.dist == nullptr) return Step::kFail;
+  s.state = kLiteralLength;
+  return Step::kContinue;
 }
 
 // Appends `n` bytes of a stored block: first the whole bytes waiting in the bit buffer,
@@ -169,23 +208,13 @@
       return Step::kContinue;
 
     case kCodeLengths: {
-      if (s.index >= s.hlit + s.hdist) {
-        ReleaseBlockTables(s);
-        s.lit = BuildHuffTable(table, s.lengths, s.hlit, HuffKind::kLiteralLength);
-        s.dist = BuildHuffTable(table, s.lengths + s.hlit, s.hdist, HuffKind::kDistance);
-        FreeHuffTable(table, s.codeLen);
-        s.codeLen = nullptr;
-        if (s.lit == nullptr || s.dist == nullptr) return Step::kFail;
-        s.state = kLiteralLength;
-        return Step::kContinue;
-      }
       std::uint32_t e = 0;
       Step r = Decode(s, s.codeLen, e);
       if (r != Step::kContinue) return r;
       const std::uint32_t sym = EntryValue(e);
       if (sym < 16) {
         s.lengths[s.index++] = static_cast<std::uint8_t>(sym);
-        return Step::kContinue;
+        return ContinueCodeLengths(s);
       }
       if (sym == 16) {
         s.repeatBits = 2;
@@ -211,8 +240,7 @@
       for (; count > 0 && s.index < end; --count) {
         s.lengths[s.index++] = static_cast<std::uint8_t>(s.repeatValue);
       }
-      s.state = kCodeLengths;
-      return Step::kContinue;
+      return ContinueCodeLengths(s);
     }
 
     case kLiteralLength: {
@@ -223,7 +251,12 @@
         if (!c.Reserve(1)) return Step::kFail;
         c.out[c.outLen++] = static_cast<std::uint8_t>(EntryValue(e));
       } else if (!(e & kEntryExceptional)) {  // a length code, 257–285
-        AwaitExtraBits(s, e, kLengthBits);
+        if (EntryExtraBits(e) == 0) {  // the code alone gives the length
+          s.length = static_cast<std::int32_t>(EntryValue(e));
+          s.state = kDistance;
+        } else {
+          AwaitExtraBits(s, e, kLengthBits);
+        }
       } else if (EntryValue(e) == 256) {
         ReleaseBlockTables(s);
         s.state = kBlockHeader;
@@ -242,6 +275,9 @@
       Step r = Decode(s, s.dist, e);
       if (r != Step::kContinue) return r;
       if (e & kEntryExceptional) return Step::kFail;  // distance code 30 or 31
+      if (EntryExtraBits(e) == 0) {  // the match is complete: do not wait for more input
+        return CopyMatch(c, static_cast<std::int32_t>(EntryValue(e)));
+      }
       AwaitExtraBits(s, e, kDistanceBits);
       return Step::kContinue;
     }
@@ -250,13 +286,7 @@
       if (s.bitCount < s.codeExtraBits) return Step::kNeedMore;
       const std::int32_t distance =
           s.codeBase + static_cast<std::int32_t>(TakeBits(s, s.codeExtraBits));
-      if (!c.Reserve(s.length)) return Step::kFail;
-      for (std::int32_t i = 0; i < s.length; ++i) {
-        std::uint8_t b = c.History(distance);
-        c.out[c.outLen++] = b;
-      }
-      s.state = kLiteralLength;
-      return Step::kContinue;
+      return CopyMatch(c, distance);
     }
 
     case kStoredLength:
@@ -292,6 +322,8 @@
   InflateState& s = *c.s;
   const bool plainOnly = testing::InflatePlainOnly();
   for (;;) {
+    // Nothing is held back here: apart from kFresh, which has no output to give, every
+    // state an action leaves behind needs at least one more bit.
     if (c.in == c.inEnd && s.bitCount == 0) return Step::kNeedMore;
     while (s.bitCount < 24 && c.in < c.inEnd) {
       s.bitBuf |= static_cast<std::uint64_t>(*c.in++) << s.bitCount;
